The export promises to leave the file already under the chosen name alone unless the new one is complete. The tests check only part of that promise. Failed reading and a job closed while waiting for rows are tried with CSV alone. A disk that fills up is tried only where no earlier file exists. No test lets an export succeed over an existing file. Please cover reading failures, closing while waiting, a full disk and a successful replacement, in both CSV and PDF, so that a regression that costs users their previous export is caught.

The job's contract is that it writes through a temporary file in the same folder and renames it over the chosen name only once complete, so a failure or a cancel leaves whatever was there before. That contract has two halves. The old file must survive every ending that is not a success, and a success must really put the new file in its place. I want the tests to hold both halves, for both formats the job can write.

At present `unreadRowsKeepTheOldFile` has two data rows, "read failed" and "job destroyed while waiting for rows", and the only column is `destroy`. The path is fixed to `transactions.csv` and the call to `start` passes `TransactionExportJob::Format::Csv`. The PDF writer therefore never meets a source of rows that dries up in this test. It is a different function from the CSV writer, and it has a page and a TOTAL to finish when the rows stop, so success with CSV does not prove success with PDF.

The full-disk situation has the opposite gap. The failed-write test ends by expecting `entries(folder)` to be an empty list when the situation is "read-only" or "full". That is a good check against leftovers, but it also means no earlier file was in that folder. A job that deleted the old file before it began writing would still pass, although the user would have lost the previous export and gained nothing.

The successful half is missing as well. The tests around these lines that put "old" under the name are about keeping it. If the rename stopped working over an existing file, all of them would go on passing, because an export that never replaces anything also never damages anything. One case that expects the replacement gives the others their meaning.

For the unread rows I add a `format` column to the existing data function instead of writing a second test. The sequence is the same for both formats: announce 1000 rows, hand over 100, wait for `rowsTaken`, then either destroy the job or call `fail`. Copying it would create two bodies to keep in step. The two present row names stay with CSV, and two new rows with ", pdf" at the end take the same path with the other writer.

Take the row "read failed, pdf" as an example. Under the present lines no such row exists, and "read failed" always gives `transactions.csv` and `Format::Csv`. Under the new lines `format` is `Pdf`, `exportName` returns `transactions.pdf`, and `start` receives `Pdf` with `heading`. After `fail` the test still expects `finished` with false, then "old" as the contents, and exactly one entry in the folder, `transactions.pdf`.

The heading is now passed for CSV too in that call. This is harmless, since the job documents that the heading is used by the PDF only, and it avoids a branch in the test. The expected folder listing has to follow the format as well, otherwise the PDF rows would look for a CSV name, so it uses `exportName(format)` like the path does.

For the full disk I prefer a separate test to another situation in the failed-write test. That test states that nothing is left, and its final comparison depends on an empty folder. An earlier file there would turn the last check into a set of exceptions. In `fullDiskKeepsTheOldFile` the expectation is a single one: "old" is still under the name and nothing lies beside it.

The order of the declarations matters in that test. The old file is written first, while the process may still write freely, and only then does `FileSizeLimit` come into force with 4096 bytes. The job is declared after the limit, so it is destroyed before the limit is lifted, and an early return from a failed check still restores the previous value. A thousand rows should be well beyond 4096 bytes in either format, so the write should begin and then fail on the way.

I do not compare the reason for the failure on a full disk. Its text probably comes from the system or from Qt and could differ between the formats. The prefix "Erreur: " is part of the documented `error` property, so that is what I check, together with `finished` carrying false and `running` being false again. The CSV header says write errors stay on the device until a `QSaveFile` commits. I expect the same of the PDF path, since both writers are given a device, but it is the one assumption to watch when the PDF row first runs.

The replacement test uses 100 rows, which is one window of the helper that feeds the job, so it stays quick. What it checks afterwards depends on the format. A PDF has to be complete from its header to its end marker. A CSV has to read back as 101 records, the titles and the hundred rows. Both checks fail if the bytes are still "old": these three bytes are no PDF, and skipping three bytes for the byte order mark leaves an empty text, which holds no records.

I considered comparing the CSV byte for byte with the output of the writer called directly. That would be a stricter check on the content, but the question here is which file is in place, and the record count answers it without a second export. The PDF could not be compared that way in any case, because such a document usually carries a creation time and an identifier. Looking at structure treats the two formats alike.

Setting up the old file currently takes a five-line block that appears twice, in the cancelled-export test and in the unread-rows test. Two more tests would make four copies. I move it to `writeOldFile`, which returns false if the file cannot be opened or the three bytes are not accepted, so the caller can wrap it in `QVERIFY`. The cancelled-export test keeps its behaviour and gains a check on the write, which was ignored before. The file object is destroyed on return, so the bytes are on disk before the job starts.

The cancelled-export test stays with PDF alone. Its cancel has to meet a writer at work, and the CSV writer is probably fast enough to finish a thousand rows before the cancel arrives, which would make the test depend on timing. The new cases have no such race. The unread rows never reach `endRows`, the full disk cannot be outrun, and the replacement simply waits for its end. The waits of one or two minutes are upper bounds only.

@@ -155,6 +155,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts an earlier export under `path`, for the tests that look at what becomes of it.
+bool writeOldFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("old") == 3;
+}
+
+QString exportName(TransactionExportJob::Format format) {
+    return format == TransactionExportJob::Format::Pdf ? QStringLiteral("transactions.pdf")
+                                                       : QStringLiteral("transactions.csv");
+}
+
+// The data of a test that runs once per format.
+void addFormatRows() {
+    QTest::addColumn<TransactionExportJob::Format>("format");
+    QTest::newRow("csv") << TransactionExportJob::Format::Csv;
+    QTest::newRow("pdf") << TransactionExportJob::Format::Pdf;
+}
+
 // While it lives, a write past `bytes` into any file of this process fails as on a full disk (EFBIG),
 // whatever the user's rights.
 class FileSizeLimit {
@@ -423,6 +441,29 @@
             QCOMPARE(entries(folder), QStringList());
     }
 
+    // A disk that fills up halfway does not cost the user the file already under the chosen name.
+    void fullDiskKeepsTheOldFile_data() { addFormatRows(); }
+
+    void fullDiskKeepsTheOldFile() {
+        QFETCH(TransactionExportJob::Format, format);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(exportName(format));
+        QVERIFY(writeOldFile(path));
+        // Set only now, and before the job: the limit then outlives the job's thread, and it ends
+        // with the function even when a check fails.
+        const FileSizeLimit full(4096);
+
+        TransactionExportJob job;
+        QSignalSpy finished(&job, &TransactionExportJob::finished);
+        QVERIFY(startOn(job, QUrl::fromLocalFile(path), format, manyRows(1000), heading));
+        QVERIFY(finished.wait(120'000));
+        QCOMPARE(finished.first().first().toBool(), false);
+        QVERIFY2(job.error().startsWith(QStringLiteral("Erreur: ")), qPrintable(job.error()));
+        QVERIFY(!job.running());
+        QCOMPARE(contents(path), QByteArray("old"));
+        QCOMPARE(entries(dir.path()), QStringList{exportName(format)});
+    }
+
     // A cancelled export, or one whose screen closed, keeps what was under the name and leaves no
     // temporary file.
     void stoppedExportKeepsTheOldFile_data() {
@@ -435,11 +476,7 @@
         QFETCH(bool, destroy);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("transactions.pdf"));
-        {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("old");
-        }
+        QVERIFY(writeOldFile(path));
         auto job = std::make_unique<TransactionExportJob>();
         QSignalSpy finished(job.get(), &TransactionExportJob::finished);
         QVERIFY(startOn(*job, QUrl::fromLocalFile(path), TransactionExportJob::Format::Pdf, manyRows(1000),
@@ -469,25 +506,25 @@
     // them: the export ends without touching what was under the name.
     void unreadRowsKeepTheOldFile_data() {
         QTest::addColumn<bool>("destroy");
-        QTest::newRow("read failed") << false;
-        QTest::newRow("job destroyed while waiting for rows") << true;
+        QTest::addColumn<TransactionExportJob::Format>("format");
+        QTest::newRow("read failed") << false << TransactionExportJob::Format::Csv;
+        QTest::newRow("job destroyed while waiting for rows") << true << TransactionExportJob::Format::Csv;
+        QTest::newRow("read failed, pdf") << false << TransactionExportJob::Format::Pdf;
+        QTest::newRow("job destroyed while waiting for rows, pdf") << true << TransactionExportJob::Format::Pdf;
     }
 
     void unreadRowsKeepTheOldFile() {
         QFETCH(bool, destroy);
+        QFETCH(TransactionExportJob::Format, format);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("transactions.csv"));
-        {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("old");
-        }
+        const QString path = dir.filePath(exportName(format));
+        QVERIFY(writeOldFile(path));
         auto job = std::make_unique<TransactionExportJob>();
         QSignalSpy finished(job.get(), &TransactionExportJob::finished);
         QSignalSpy taken(job.get(), &TransactionExportJob::rowsTaken);
         // Announces 1000 rows but hands over 100 and never calls endRows(). Once rowsTaken() has
         // come, the writer has used its window and needs rows that do not arrive.
-        QVERIFY(job->start(QUrl::fromLocalFile(path), TransactionExportJob::Format::Csv, 1000));
+        QVERIFY(job->start(QUrl::fromLocalFile(path), format, 1000, heading));
         job->addRows(manyRows(100));
         QVERIFY(taken.wait(60'000));
         if (destroy) {
@@ -502,7 +539,35 @@
             QVERIFY(!job->running());
         }
         QCOMPARE(contents(path), QByteArray("old"));
-        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("transactions.csv")});
+        QCOMPARE(entries(dir.path()), QStringList{exportName(format)});
+    }
+
+    // The other half of the promise: an export that succeeds does take the place of the old file.
+    void completedExportReplacesTheOldFile_data() { addFormatRows(); }
+
+    void completedExportReplacesTheOldFile() {
+        QFETCH(TransactionExportJob::Format, format);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(exportName(format));
+        QVERIFY(writeOldFile(path));
+
+        TransactionExportJob job;
+        QSignalSpy finished(&job, &TransactionExportJob::finished);
+        QVERIFY(startOn(job, QUrl::fromLocalFile(path), format, manyRows(100), heading));
+        QVERIFY(finished.wait(60'000));
+        QCOMPARE(finished.first().first().toBool(), true);
+        QCOMPARE(job.error(), QString());
+
+        const QByteArray bytes = contents(path);
+        if (format == TransactionExportJob::Format::Pdf) {
+            QVERIFY(isCompletePdf(bytes));
+        } else {
+            // The three bytes of the byte order mark are left out.
+            const std::optional<QList<QStringList>> read = readCsv(QString::fromUtf8(bytes.mid(3)));
+            QVERIFY2(read.has_value(), bytes.constData());
+            QCOMPARE(read->size(), 101); // the titles and the hundred rows
+        }
+        QCOMPARE(entries(dir.path()), QStringList{exportName(format)});
     }
 
     void refusesASecondStartAndANonLocalAddress() {
